The sidebar tests leave much of the way from the store to the sidebar unchecked. No test edits the project list while the window is open, gives two projects the same name, or sets the page from the store. The recent-row press starts on the studio page, so it cannot show that the row opens that page. The history badge is tried only with takes in first segments of projects that have a row. After a language change only label texts are checked. Please cover these cases, so that a stale sidebar fails a test.

The sidebar is a view over the store, so it can go wrong in two directions: input that does not reach the store, and store changes that do not reach the widgets. The tests are stronger on the first direction. For the second they have the badge and the label texts, while the recent rows and the page selection are mostly checked after a click, a key press or the opening of the window. A row that shows an old project would slip through, and that is the kind of fault a list of reused widgets tends to have.

The weakest existing check is in the test with the name "Q&A <b>". It presses the third recent row and then expects `store->page()` to be `AppPage::studio`. The store starts on that page, so the expectation already holds before the press. A row that selected the project and forgot the page would pass. I set the page to `AppPage::exports` and settle before the click, so the same expectation passes only if the press really opens the studio page.

The project list needs a test of its own. `RecentProjectRow` takes its project through `show()`, so one row object can probably serve different projects over its life. Names and IDs then have to move together. I want the test to rename a project, take one away from the front, and exchange the first with the last, reading the rows after each step.

With seven projects and "P3" selected, the values are easy to follow. Renaming the second project gives "P1", "Renamed", "P3", "P4", "P5". Erasing the first one gives "Renamed", "P3", "P4", "P5", "P6", so "P6" has to come in at the end. Swapping the ends of the remaining six gives "P7", "P3", "P4", "P5", "P6". The mark stays on "P3" although that row's position changes from third to second, which rules out a mark kept by position.

After those edits the test presses the first row and expects the store's project to be "P7". This is the check that matters most for reused rows: a label could be refreshed while the press still uses the ID of the project that stood there first. Then the store selects the project now called "Renamed", which sits at the end and has no row, and no row may stay marked.

Names alone cannot identify a project, since nothing in `VoiceProject` makes them unique. A second test therefore gives the fourth project the name of the second, so the rows read "P1", "P2", "P3", "P2", "P5". It presses index 3 and then index 1, compares the selected project's ID with the one at that index, and expects one marked name. It also asks the pressed row itself whether it is marked, because a list holding just "P2" does not say which of the two rows it came from.

I considered a helper that lists the rows' IDs next to the one that lists names. It would make the comparison longer to read and would not show that a press uses the right ID. Pressing the row and looking at the store checks the behaviour a user depends on, so I leave the helpers as they are.

For the badge, the present test opens two projects and spreads twelve takes over their first segments. An implementation that counted only projects with a recent row, or only the first segment of each, would also show "12". I open six projects instead, keep the twelve takes in the first two, and then give the last project a second segment with one take. The badge has to read "13". Under either mistaken way of counting it would still read "12".

That extra take affects the last step. The present loop clears the takes of `segments.front()` in each project. If I left it so, the new segment would keep its take and the badge would rightly show "1", which would fail the final expectation of an empty text. The loop has to go through the segments of each project. The comment about the two projects also has to say the first two, because there are now six.

The page selection needs the reverse of the click tests: `setPage()` on the store, then a look at the rows. I go through `AppPageInfo::allCases`, so settings is included. The sidebar's contract gives settings no row, so the test checks that `pageRow(AppPage::settings)` is null and expects an empty selection on that page. For the other pages I build the expectation from `AppPageInfo::rawValue()` instead of writing out strings, since what matters is which row is selected and not how the page is spelled. Going back from settings to studio then shows that the selection returns after having been empty.

In the same loop I expect "P1" to stay marked. The mark means that a project is the selected one, and it does not depend on the page, so moving between pages must leave it alone. The arrow-key test gets a related check in each step: it already compares the store's page and the focus, and now also the one selected row. Focus and highlight are separate states of a button, so one can be right while the other is stale.

A language change is a special case, because the root builds a new split view and with it a new sidebar. The new widgets must take their first state from the store instead of from defaults. I select "P3", set the exports page and add one take before switching to "my", and then expect the five names, the mark, the selected page and a badge of "1". A new sidebar that started on studio with the first project marked would fail at once.

Starting correctly is only half of it, since the new sidebar also has to be connected to the store. After the switch the test clears the take and moves to the projects page, and expects an empty badge and the projects row selected. It then presses the first row and expects the project "P1". The sidebar and its rows are looked up afresh through the helpers after the switch, because a pointer taken before it would refer to a widget that has been replaced.

On risk, the new expectations rest on what the sidebar and the store declare: the first five projects, a count of history entries, a mark for the selected project and no row for settings. I keep at least five projects wherever the full list of names is compared. I read each page's name from the code, and I do not write down titles for rows whose text keys I would have to guess. The only new include is `<utility>`, for `std::swap`.

@@ -3,13 +3,15 @@
  * changes the store's page or project, and store changes reach the rows, the badge and the labels.
  * The helpers reduce the sidebar to lists of names, so one comparison covers which entries are
  * present, their order and the absence of others. Nearly every change is followed by settle()
- * before the sidebar is read again.
+ * before the sidebar is read again. A new interface language builds a whole new sidebar, and the
+ * last test checks that it starts from the store's state and goes on following it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <utility>
 
 #include "ui/window/label_button.h"
 #include "ui/window/recent_project_row.h"
@@ -68,6 +70,10 @@
     EXPECT_EQ(recentNames(), QStringList({"P1", "P2", "Q&A <b>", "P4", "P5"}));
     EXPECT_EQ(marked(), QStringList());
 
+    // The window opens on the studio page, so only a press from another page shows that the row
+    // opens it.
+    store->setPage(AppPage::exports);
+    settle();
     sidebar().recentRows()[2]->click();
     settle();
     EXPECT_EQ(store->project()->name, "Q&A <b>");
@@ -76,25 +82,101 @@
     EXPECT_EQ(sidebar().recentRows()[2]->accessibleName(), "Q&A <b>");
 }
 
+TEST_F(SidebarTest, TheRowsFollowTheProjectListAndOpenTheProjectTheyNowShow) {
+    Workspace w = projects(7);
+    w.selectedProject = w.projects[2].id;
+    open(w);
+
+    store->editWorkspace([](Workspace& w) { w.projects[1].name = QStringLiteral("Renamed"); });
+    settle();
+    EXPECT_EQ(recentNames(), QStringList({"P1", "Renamed", "P3", "P4", "P5"}));
+    EXPECT_EQ(marked(), QStringList({"P3"}));
+
+    // Without "P1" the others move up one row, and "P6" comes into the last.
+    store->editWorkspace([](Workspace& w) { w.projects.erase(w.projects.begin()); });
+    settle();
+    EXPECT_EQ(recentNames(), QStringList({"Renamed", "P3", "P4", "P5", "P6"}));
+    EXPECT_EQ(marked(), QStringList({"P3"}));
+
+    store->editWorkspace([](Workspace& w) { std::swap(w.projects.front(), w.projects.back()); });
+    settle();
+    EXPECT_EQ(recentNames(), QStringList({"P7", "P3", "P4", "P5", "P6"}));
+
+    // The press must use the project the row shows now, not the one it showed first.
+    sidebar().recentRows()[0]->click();
+    settle();
+    EXPECT_EQ(store->project()->name, "P7");
+    EXPECT_EQ(marked(), QStringList({"P7"}));
+
+    // The renamed project is the last of six now and has no row to mark.
+    store->selectProject(w.projects[1].id);
+    settle();
+    EXPECT_EQ(marked(), QStringList());
+}
+
+TEST_F(SidebarTest, ProjectsOfTheSameNameAreToldApart) {
+    Workspace w = projects(5);
+    w.projects[3].name = w.projects[1].name;
+    open(w);
+    EXPECT_EQ(recentNames(), QStringList({"P1", "P2", "P3", "P2", "P5"}));
+
+    for (int row : {3, 1}) {
+        sidebar().recentRows()[row]->click();
+        settle();
+        EXPECT_EQ(store->project()->id, w.projects[row].id) << row;
+        // One name in the list means one marked row; the next check tells which of the two it is.
+        EXPECT_EQ(marked(), QStringList({"P2"})) << row;
+        EXPECT_TRUE(sidebar().recentRows()[row]->isMarked()) << row;
+    }
+}
+
 TEST_F(SidebarTest, TheHistoryBadgeCountsEveryTakeAndGoesWithTheLast) {
-    Workspace w = projects(2);
+    Workspace w = projects(6);
     open(w);
     LabelButton* history = sidebar().pageRow(AppPage::history);
     EXPECT_EQ(history->countText(), "");
 
     store->editWorkspace([](Workspace& w) {
-        // Taking i modulo 2 gives each of the two projects six takes, so a badge of 12 has to add
-        // up across projects.
+        // Taking i modulo 2 gives each of the first two projects six takes, so a badge of 12 has
+        // to add up across projects.
         for (int i = 0; i < 12; ++i) w.projects[i % 2].segments.front().takes.push_back(AudioTake{});
     });
     settle();
     EXPECT_EQ(history->countText(), "12");
 
+    // A take counts in a project without a recent row too, and in a segment after the first.
     store->editWorkspace([](Workspace& w) {
-        for (VoiceProject& p : w.projects) p.segments.front().takes.clear();
+        w.projects.back().segments.push_back(Segment{});
+        w.projects.back().segments.back().takes.push_back(AudioTake{});
     });
     settle();
+    EXPECT_EQ(history->countText(), "13");
+
+    store->editWorkspace([](Workspace& w) {
+        for (VoiceProject& p : w.projects) {
+            for (Segment& s : p.segments) s.takes.clear();
+        }
+    });
+    settle();
     EXPECT_EQ(history->countText(), "");
+}
+
+TEST_F(SidebarTest, APageSetInTheStoreMovesTheSelectionAndLeavesTheMark) {
+    open(projects(5));
+    EXPECT_EQ(sidebar().pageRow(AppPage::settings), nullptr);
+    for (AppPage page : AppPageInfo::allCases) {
+        store->setPage(page);
+        settle();
+        const QString name = AppPageInfo::rawValue(page);
+        // Settings has no row, so the selection has to be empty there.
+        QStringList expected;
+        if (page != AppPage::settings) expected << name;
+        EXPECT_EQ(selectedPages(), expected) << name.toStdString();
+        EXPECT_EQ(marked(), QStringList({"P1"})) << name.toStdString();
+    }
+    store->setPage(AppPage::studio);
+    settle();
+    EXPECT_EQ(selectedPages(), QStringList({"Studio"}));
 }
 
 TEST_F(SidebarTest, TheSettingsButtonLeavesNoRowSelectedAndARowSelectsItsPage) {
@@ -136,6 +218,7 @@
         settle();
         EXPECT_EQ(store->page(), step.page) << AppPageInfo::rawValue(step.page).toStdString();
         EXPECT_EQ(QApplication::focusWidget(), sidebar().pageRow(step.page));
+        EXPECT_EQ(selectedPages(), QStringList({AppPageInfo::rawValue(step.page)}));
     }
 }
 
@@ -169,4 +252,29 @@
     }
 }
 
+TEST_F(SidebarTest, TheSidebarOfANewLanguageStartsFromTheStoreAndFollowsIt) {
+    const Workspace w = projects(7);
+    open(w);
+    store->selectProject(w.projects[2].id);
+    store->setPage(AppPage::exports);
+    store->editWorkspace([](Workspace& w) { w.projects[1].segments.front().takes.push_back(AudioTake{}); });
+    settle();
+
+    store->setLanguage(QStringLiteral("my"));
+    settle();
+    EXPECT_EQ(recentNames(), QStringList({"P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(marked(), QStringList({"P3"}));
+    EXPECT_EQ(selectedPages(), QStringList({AppPageInfo::rawValue(AppPage::exports)}));
+    EXPECT_EQ(sidebar().pageRow(AppPage::history)->countText(), "1");
+
+    store->editWorkspace([](Workspace& w) { w.projects[1].segments.front().takes.clear(); });
+    store->setPage(AppPage::projects);
+    settle();
+    EXPECT_EQ(sidebar().pageRow(AppPage::history)->countText(), "");
+    EXPECT_EQ(selectedPages(), QStringList({AppPageInfo::rawValue(AppPage::projects)}));
+    sidebar().recentRows()[0]->click();
+    settle();
+    EXPECT_EQ(store->project()->name, "P1");
+}
+
 }  // namespace
